When one of the text dialogs has a field with a maximum length, the dialog itself never says how much of that length is taken up. A paste that is too long is simply cut, and the user has to guess why.

Where a maximum is set, please show a running count in the row with OK and Cancel, such as "9 of 10 characters". It should be right when the dialog opens and follow the text as it changes. If the program has put in more than the maximum, the count should say by how many characters. Dialogs without a maximum should show no count.

LayOutTextDialog fills the dialog with the field, a hint and the OK and Cancel buttons, and the button box goes straight into the vertical layout. None of this mentions the maximum length. The field does enforce it: insertFromMimeData ends with insertPlainText(text.left(Room())), so a paste is cut without any sign to the user. The limit is known to the program but hidden from the person it restricts.

Take a field with a maximum of 10 that holds 8 characters with nothing selected, and a paste of "abcde". Room() is 2, so "ab" goes in and "cde" is dropped. Today the dialog looks the same before and after, apart from the text. With a count beside the buttons, the user reads "8 of 10 characters" before the paste and "10 of 10 characters" after it, which explains the missing part.

The count belongs in LayOutTextDialog, because both the channel description and the list editor get their layout from it. Neither dialog has to change, and a dialog without a maximum simply gets an empty label. I could append the count to the hint instead, but the hint is the caller's text with the caller's alignment, and the channel description centres it. Rewriting that label on each keystroke would make the centred text shift. The button row usually has free space at its left end, so I put the count there and give the button box the stretch.

The count needs to know the field and react to two events, so I write a small QLabel subclass, LengthCounter, in an unnamed namespace. It declares no signals or slots of its own, so it does not need Q_OBJECT, and a lambda connected to textChanged is enough. That signal covers typing, pasting, undo and setPlainText alike, whereas updating the count from the key and paste handlers would miss text set by the program.

Opening the dialog is the less obvious case. SetMaxLength only stores a number and emits nothing, and a dialog may well call it after LayOutTextDialog. A count computed once during layout could then stay blank until the first keystroke. Overriding showEvent solves this, because the label recomputes its text whenever the dialog is shown, in whatever order the setup ran. For the same reason I leave the label empty rather than hide it when there is no maximum: an explicitly hidden child would not get a show event with its parent. A maximum changed while the dialog is already open would appear at the next text change, which I accept because the setter gives nothing to connect to.

The number must agree with the rule that limits input. The limit is in characters with a line break counted as one, and toPlainText().size() measures exactly that in the field. For "hello\nyou" with a maximum of 10, the count reads "9 of 10 characters". The "\r\n" form that ToCrLf hands to callers would be one longer, and showing that figure would contradict what the field accepts. Selected text is still counted, since it is still in the field until something replaces it.

Text set by the program is not cut, so the count can exceed the maximum. Twelve characters in a field limited to 10 would give "12 of 10 characters", which is correct but easily taken for a mistake. I add the excess, so it reads "12 of 10 characters, 2 too many", and the user knows how much to delete to get back to the maximum. At exactly 10 the suffix is absent, because the comparison is strictly greater. I do not disable OK in that state, since accepting such text is possible now and blocking it would be a different decision.

A negative maximum means no limit, and in that case the label is cleared before the text is fetched, so fields without a limit do not copy their contents on every change. Those dialogs look the same except that the button box gives up the small gap next to an empty label. The accept and reject connections, the default button and the focus proxy are untouched.

A test should lay out a dialog, set the maximum afterwards, show it and expect "0 of 10 characters" for an empty field. It should then set texts of 9, 10 and 12 characters and check the wording, including the missing suffix at 10. One more case should leave the maximum negative and expect an empty label both after showing and after a text change. The top comment of the source describes the layout, so it should mention the count too.

@@ -1,15 +1,18 @@
 /*
  * Holds the user's typing and pasting to the room left under the maximum length, and gives the
- * text dialogs their layout and line break conversion.
+ * text dialogs their layout, with a count of the characters where a maximum is set, and their
+ * line break conversion.
  */
 #include "TolkCommon/controls/DialogTextEdit.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -53,6 +56,43 @@
     insertPlainText(text.left(Room()));
 }
 
+namespace {
+
+// Shows how much of the field's maximum length its text takes up; a line break counts as one
+// character, as it does for the maximum. Empty while the field has no maximum.
+class LengthCounter : public QLabel {
+public:
+    explicit LengthCounter(DialogTextEdit* edit) : m_edit(edit) {
+        connect(edit, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+protected:
+    // SetMaxLength sends no signal and may be called after the layout, so the count is brought up
+    // to date when the dialog opens.
+    void showEvent(QShowEvent* event) override {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void Refresh() {
+        const int maxLength = m_edit->MaxLength();
+        if (maxLength < 0) {
+            clear();  // not hidden: a hidden label would get no show event
+            return;
+        }
+        const qsizetype held = m_edit->toPlainText().size();
+        QString text = QString("%1 of %2 characters").arg(held).arg(maxLength);
+        // Only text set by the program gets here; the user has to delete this much.
+        if (held > maxLength) text += QString(", %1 too many").arg(held - maxLength);
+        setText(text);
+    }
+
+    DialogTextEdit* m_edit;
+};
+
+}  // namespace
+
 namespace tolk {
 
 void LayOutTextDialog(QDialog& dialog, DialogTextEdit* edit, const QString& hint,
@@ -67,7 +107,11 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
+    // The count stands left of the buttons, which take the rest of the row.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(new LengthCounter(edit));
+    buttonRow->addWidget(buttons, 1);
+    layout->addLayout(buttonRow);
     dialog.setFocusProxy(edit);
 }
 
